The index searches in TDBQuarrin spell out the same two bisections twice each, with small differences in bounds and in the starting middle, and the index shift for a skipped record is also repeated. A fix to one loop can easily miss its twin. Each kind of bisection, and the shift, should exist in one place that the searches share. On an index in key order, every search must return what it returns today. LowerBound may read different records on its way, so the last record it reads may differ; the other searches keep their probe order.

The searches need two different questions answered over the sorted index. One asks for the first place whose key does not sort before a text. The other walks towards a text and stops as soon as a record on the way is accepted. LowerBound and InsertPosInView answer the first question, while FindKey and FindSimilarInView answer the second. Each of the four carries its own loop, so the file holds two pairs of near twins.

FindKey and FindSimilarInView are the closer pair. Both try place 0, then the last place, and then bisect with lo at 0 and hi at Count - 1 while hi - lo is greater than 1. Both return -1 when nothing is accepted. They differ only in what a probe does: FindKey accepts an order of 0, whereas FindSimilarInView lets ProbeSimilar decide and uses its order argument to choose the half. That argument already has the shape a shared walk needs.

LowerBound and InsertPosInView differ in a way that is harder to see. LowerBound keeps a half-open range with hi starting at Count, so its first middle is Count / 2. InsertPosInView keeps a closed range with hi starting at Count - 1, so its first middle is (Count - 1) / 2. Both are correct on ordered keys, but a reader has to prove that separately for each, and for an even Count they start at different records.

FindKey and LowerBound also repeat the treatment of Skip. When Skip is not negative, every place from Skip onwards stands for the record one further along, so the search behaves as if that record were absent. FindKey holds this rule in a lambda and LowerBound writes the conditional inline. If the two ever disagreed, one search would look at a record that the other leaves out, so I want a single definition, which I call PhysicalIndex.

I put two templates in the unnamed namespace. FirstNotBefore takes a count and a predicate, and returns the first place where the predicate is false, or the count when there is none. FindOnPath takes a count and a probe that reports acceptance and sets an order. Templates taking a callable fit because the comparisons need the object and its KeyAt, while the bisection itself needs only integers. They also need no new member, so the class declaration stays as it is.

I considered going further and building FindKey on the lower bound, with one equality test at the end. That would leave a single loop for the exact searches, but it would change which records FindKey reads and would drop its early stop on a match. FindSimilarInView could not follow in any case, because it accepts the first similar record met on the path, and that result depends on the order of the probes. Two templates for two real questions is therefore the smallest honest number.

For FirstNotBefore I have to pick one of the two ranges, and I take the closed one from InsertPosInView. Its first middle, (Count - 1) / 2, is also the first middle that FindKey and FindSimilarInView use after their two end probes. With this choice all the bisections begin at the same record for a given Count. InsertPosInView then keeps its exact sequence of reads, and LowerBound is the only search whose sequence moves.

The shift in LowerBound can be followed on four records with the keys a, c, e and g, Count 4, Skip -1 and the form d. The present loop reads record 2, finds e and sets hi to 2, then reads record 1, finds c and sets lo to 2, so it returns 2 after last reading record 1. The new loop reads record 1 and sets lo to 2, then reads record 2 and sets hi to 1, so it also returns 2 but has last read record 2. The answer is the same and only the path differs.

That difference matters because the component documents that a search leaves its cursor one past the last record it read. The callers I know of take LowerBound's return value as the place of a card and go on from there. They probably do not use the cursor it leaves, since neither bisection promises to finish on the returned place. I should still check those callers before relying on it. An index whose keys are out of order could also give another place, but a bisection has no defined answer there.

The skipped record needs an example of its own. Take the records a, b, c and d with Skip 1, Count 3 and the text c. FindKey tries place 0, which is record 0, then place 2, which is record 3, and then place 1, which is record 2 and matches, so it returns 2. FindOnPath visits the same places and returns place 1, which PhysicalIndex turns into record 2. For the text b both forms return -1, because record 1 is never read.

The translation after the walk needs care, because FindOnPath returns a place and not a record. A failure must stay -1, so FindKey tests for a negative place before it applies PhysicalIndex. PhysicalIndex would in fact leave -1 alone, since -1 is never at or past a Skip of 0 or more, but the explicit test keeps the meaning of the result clear to whoever reads it.

The small counts keep their present outcome. With Count 0, FirstNotBefore starts with hi at -1, never enters its loop and returns 0, which is what LowerBound returns now and what makes InsertPosInView return 0 through its r == 0 test. FindOnPath needs at least one place, because it probes place 0 unconditionally just as both present loops do, and I state that requirement in its comment. With Count 1 it probes place 0 twice, as happens today; I leave that alone so that the reads stay identical.

InsertPosInView keeps its own compare lambda and the three returns after the bisection. Its lambda puts the text on the left, so a positive result means that the key sorts before the text, and the predicate is compare(i) > 0. The closing compare(r) < 0 still decides between r - 1 and r. The call to BeginReads in LowerBound also stays ahead of the bisection, because the reads that follow depend on the view it prepares.

A test should pin down the results at the edges of both questions: a text before the first key, equal to the first, between two keys, equal to the last and past the last, for even and odd counts. Updating a card to a key on either side of its old place probably exercises the skipped record through the public operations. For the similarity search, a dictionary with two similar keys on the path should still yield the one met first. None of these tests should fix the cursor after LowerBound, since only its return value carries meaning.

@@ -1,6 +1,7 @@
 // TDBQuarrin: comparison forms of stored keys and the searches over the sorted index.
 // Every comparison reads its key from the index file; nothing is cached between calls.
 // A search asks the index its size once, then reads its keys through the file's view.
+// The searches bisect in two ways, each written once: FirstNotBefore and FindOnPath.
 
 #include <algorithm>
 #include <string_view>
@@ -33,6 +34,46 @@
     previous = c;
   }
   return previous != u' ';
+}
+
+// The record at a place of the index counted without record skip (below 0: none is left out).
+int PhysicalIndex(int place, int skip) { return skip >= 0 && place >= skip ? place + 1 : place; }
+
+// The first of the places 0..count-1 where before(place) is false, count when there is none.
+// REQUIRES: the places where it is true come ahead of those where it is false.
+template <class Before>
+int FirstNotBefore(int count, Before before) {
+  int lo = 0;
+  int hi = count - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The first place that probe accepts on the way to the text sought, or -1: place 0, the
+// last place, then the middles. probe(place, order) returns whether it accepts the place
+// and sets order below 0 when the key there sorts before the text. REQUIRES: count > 0.
+template <class Probe>
+int FindOnPath(int count, Probe probe) {
+  int order = 0;
+  if (probe(0, order)) return 0;
+  int hi = count - 1;
+  if (probe(hi, order)) return hi;
+  int lo = 0;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (probe(mid, order)) return mid;
+    if (order < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,37 +171,16 @@
 }
 
 int TDBQuarrin::FindKey(const std::u16string& Text, int Count, int Skip) {
-  auto physical = [Skip](int i) { return Skip >= 0 && i >= Skip ? i + 1 : i; };
-  auto compare = [&](int i) { return CompareKeys(KeyAt(physical(i)), Text); };
-  if (compare(0) == 0) return physical(0);
-  int hi = Count - 1;
-  if (compare(hi) == 0) return physical(hi);
-  int lo = 0;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    const int c = compare(mid);
-    if (c == 0) return physical(mid);
-    if (c < 0)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return -1;
+  const int place = FindOnPath(Count, [&](int i, int& order) {
+    order = CompareKeys(KeyAt(PhysicalIndex(i, Skip)), Text);
+    return order == 0;
+  });
+  return place < 0 ? -1 : PhysicalIndex(place, Skip);
 }
 
 int TDBQuarrin::LowerBound(const std::u16string& Form, int Count, int Skip) {
   FIndexFile->BeginReads();
-  int lo = 0;
-  int hi = Count;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    const int physical = Skip >= 0 && mid >= Skip ? mid + 1 : mid;
-    if (CompareKeys(KeyAt(physical), Form) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return FirstNotBefore(Count, [&](int i) { return CompareKeys(KeyAt(PhysicalIndex(i, Skip)), Form) < 0; });
 }
 
 int64_t TDBQuarrin::IndexBytes(bool View) {
@@ -209,16 +229,7 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   };
   // r: the first record whose key does not sort before Text, Count when every key does.
-  int lo = 0;
-  int hi = Count - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    if (compare(mid) > 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  const int r = lo;
+  const int r = FirstNotBefore(Count, [&](int i) { return compare(i) > 0; });
   if (r == 0) return 0;
   if (r >= Count) return Count - 1;
   return compare(r) < 0 ? r - 1 : r;
@@ -249,20 +260,7 @@
 }
 
 int TDBQuarrin::FindSimilarInView(const std::u16string& Text, int Count) {
-  int order = 0;
-  if (ProbeSimilar(Text, 0, order)) return 0;
-  int hi = Count - 1;
-  if (ProbeSimilar(Text, hi, order)) return hi;
-  int lo = 0;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (ProbeSimilar(Text, mid, order)) return mid;
-    if (order < 0)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return -1;
+  return FindOnPath(Count, [&](int i, int& order) { return ProbeSimilar(Text, i, order); });
 }
 
 bool TDBQuarrin::SimilarExists(const std::u16string& Text, int Count) { return FindSimilar(Text, Count) >= 0; }
